The spin-arrow pair stores the minimum and maximum of the value it steps, but ignores them when it announces a step. At the maximum, the upper arrow and the Up key still emit `stepped(1)`. At the minimum, the lower arrow and the Down key still emit `stepped(-1)`. A held arrow keeps doing so. The pair should announce no step outwards once its value has reached that end of the range, while steps back inwards still work. A pair with no range set should step freely as it does today, and Up and Down should still be consumed.

The pair has two ways to announce a step: the `clicked` signal of each `QToolButton`, and the Up and Down branches of `keyPressEvent`. All four places emit `stepped` unconditionally. Yet `setValue` stores a complete `Value` in `m_value`, including `minimum`, `maximum` and `step`. So the object knows where its range ends and still announces a step beyond it.

The arrows make this more noticeable because `setAutoRepeat(true)` is on. If the user holds the upper arrow after the value has reached its maximum, each repeated click emits another `stepped(1)`. Every listener must then recognise that the request is pointless, or it does its update work for nothing. The picture page passes real limits for both of its pairs, built from constants such as `cat::upDown1Max`, so the information needed to stop is already there.

I want the decision made in one place, so that the mouse and the keyboard cannot drift apart. Two small functions in an unnamed namespace are enough: `canStep` decides whether there is room in a direction, and `stepWithinRange` emits the signal if there is. They need only `value()` and the `stepped` signal, and both are public. The header therefore stays as it is, and no new member has to be declared.

The obvious alternative is to disable the arrow that has reached its end. I prefer not to do that here. It changes how the control looks, and a mouse press on a disabled child can propagate to its parents, so the page could start receiving clicks that the arrow absorbs today. It would also leave the keyboard path to be handled separately. Filtering the signal fixes the wrong announcement without those side effects.

The first edge case is a pair that has not been given a range. `Value` defaults to 0.0 for `current`, `minimum` and `maximum`, so a naive comparison would block both directions until the first `setValue`. I treat a maximum that is not above the minimum as no range at all, and such a pair emits every step as before. This also covers a caller that deliberately passes equal limits: its behaviour does not change.

The second edge case is floating-point rounding. The limits and the current number are doubles, and a caller may reach the maximum by repeated addition and land a hair below it. An exact comparison would then allow one more outward step. I compare the remaining room with a tiny fraction of the step, `step * 1e-6`, which is far smaller than any real distance between two settings. If the step is 0, the test reduces to asking whether any room is left.

Take a pair whose value is 10.0 with a range from 0.0 to 10.0 and a step of 0.1. Today a click on the upper arrow emits `stepped(1)`, and so does the Up key. With the check, the room upwards is 0.0, which is not greater than 0.0000001, so neither emits anything. The room downwards is 10.0, so the lower arrow and the Down key still emit `stepped(-1)`. At 9.9 the room upwards is about 0.1, so `stepped(1)` is emitted exactly as it is now.

A value outside its range also behaves sensibly. With the same limits and a current value of 12.0, the room upwards is negative, so the outward step is held back, while the step down towards the range goes through. If less than one whole step remains, the signal is still emitted. The pair does not compute the new value, so the listener still decides how to land on the limit, and any clamping it does keeps its purpose.

The keyboard needs one more decision. A Down key that has no room could be left unaccepted, but it would then travel to the parent, and a scrollable parent might move the page at the moment the value reaches its end. Up and Down are accepted today whatever the value is, and I keep that. Keys other than these two go to `QWidget::keyPressEvent` as before.

The check reads `m_value` at the moment of each step, so there is no separate state to keep in sync. A `setValue` call that changes only the limits takes effect at the next click or key press, even though it sends no accessibility event. This does mean that the owner has to call `setValue` after each change of its setting, because a stale value would hold back a valid step. The page probably does so already, since the value is also meant for screen readers, but its update path is worth checking.

A test should set a value at the maximum and verify that a click on `upButton()` and the Up key emit nothing, while `downButton()` and the Down key each emit -1. It should mirror this at the minimum, then raise only the maximum and see the upward step return. It should also confirm that a fresh pair still emits both directions, and that a Down key held back at the minimum is still accepted. The comment beside the auto-repeat setting says that each click emits `stepped`, so it has to change with the behaviour.

@@ -9,6 +9,33 @@
 
 namespace Ionaria::ui {
 
+namespace {
+
+// The share of a step below which the room left to an end of the range is only rounding.
+constexpr double roundingShare = 1e-6;
+
+// Whether the value has room left in the direction of delta: towards the maximum for +1, towards
+// the minimum for -1.
+bool canStep(const UpDownButtons::Value& value, int delta) {
+    // Without a range, as before the first setValue, nothing limits the steps.
+    if (value.maximum <= value.minimum) {
+        return true;
+    }
+    // A value outside the range has negative room outwards, so it can only step back.
+    const double room =
+        delta > 0 ? value.maximum - value.current : value.current - value.minimum;
+    return room > value.step * roundingShare;
+}
+
+// Emits stepped for an arrow or a key, unless the value is already at that end of its range.
+void stepWithinRange(UpDownButtons* buttons, int delta) {
+    if (canStep(buttons->value(), delta)) {
+        emit buttons->stepped(delta);
+    }
+}
+
+} // namespace
+
 UpDownButtons::UpDownButtons(QWidget* parent)
     : QWidget(parent), m_up(new QToolButton(this)), m_down(new QToolButton(this)) {
     // 16 × 18 design pixels, scaled by Zoom.
@@ -18,7 +45,8 @@
     // height, the lower arrow gets the extra row.
     const int half = buttonsHeight / 2;
     for (QToolButton* b : {m_up, m_down}) {
-        // Holding an arrow repeats clicked, and each click emits stepped.
+        // Holding an arrow repeats clicked, and each click emits stepped until the value reaches
+        // the end of its range.
         b->setAutoRepeat(true);
         // The arrows never take the focus, so it stays with the pair, whose keyPressEvent handles
         // Up and Down.
@@ -29,8 +57,8 @@
     m_down->setArrowType(Qt::DownArrow);
     Zoom::setGeometry(m_up, QRect(0, 0, buttonsWidth, half));
     Zoom::setGeometry(m_down, QRect(0, half, buttonsWidth, buttonsHeight - half));
-    connect(m_up, &QToolButton::clicked, this, [this] { emit stepped(1); });
-    connect(m_down, &QToolButton::clicked, this, [this] { emit stepped(-1); });
+    connect(m_up, &QToolButton::clicked, this, [this] { stepWithinRange(this, 1); });
+    connect(m_down, &QToolButton::clicked, this, [this] { stepWithinRange(this, -1); });
 }
 
 void UpDownButtons::setAccessibleName(const QString& name) {
@@ -47,6 +75,7 @@
     // Only current and shown are compared, so a change to the range or the step alone is stored
     // without an event.
     const bool changed = value.current != m_value.current || value.shown != m_value.shown;
+    // The next click or key is checked against this range, even when no event is sent for it.
     m_value = value;
     if (changed && QAccessible::isActive()) {
         // The event carries the number current, not the text shown.
@@ -57,14 +86,16 @@
 
 void UpDownButtons::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Up) {
-        emit stepped(1);
+        stepWithinRange(this, 1);
     } else if (event->key() == Qt::Key_Down) {
-        emit stepped(-1);
+        stepWithinRange(this, -1);
     } else {
         // QWidget ignores other keys, so they reach the parent.
         QWidget::keyPressEvent(event);
         return;
     }
+    // Up and Down belong to the pair even at the end of the range, where they step nothing: passed
+    // on, they could scroll the parent instead.
     event->accept();
 }
 
